The stage end-to-end test carries its own copies of work the shared test support already does: reading a screenshot file and its little-endian header fields, and finding the program's window. Use the shared versions so they cannot drift apart, and fail clearly when no window is found.

`picture::load` opens an `std::ifstream`, drains it through stream iterators into a vector, and defines a `u32` lambda that joins four bytes in little-endian order. The shared support header already declares `read_file` and `le32` for exactly these two jobs. The mouse step also spells out an `xdotool search --sync --name 'Zentro' | head -n 1` pipeline, which is what `program_window` runs with its default arguments. If the window's name or the way of reading files changes, this test has to be found and corrected separately.

Calling the three helpers is the smallest way to remove these copies. I could also replace the whole `picture` type with the shared `Picture` and `read_shot`, but `read_shot` accepts only 32-bit files, while `load` also takes 24-bit ones. That would narrow what the test reads, so `load` keeps its own checks and row handling.

The results of `load` stay the same. A missing file gives an empty vector both today and from `read_file`, so the `d.size() < 54` check still answers false. Width bytes 00 05 00 00 give 1280 from either `u32(18)` or `le32(d, 18)`. Height bytes E0 FC FF FF give 4294966496, which the cast to `int32_t` turns into -800, so the sign that carries the row order survives.

The pointer step changes in one respect. Today the window id goes through `xargs`, and the status that `ASSERT_EQ` sees is that of `xargs`. If the search prints nothing, GNU `xargs -I{}` runs no command and returns 0, so the assertion passes although the pointer never moved. With the id held in a string, an empty result can stop the test there with its own message. For an id such as 2097163, `xdotool mousemove` receives the same window and the same position, 1150 300, and its own exit status is then checked directly.

@@ -46,16 +46,14 @@
     // zero height, or is neither 24 nor 32 bits a pixel. On success, rgb holds the rows top-down
     // whatever their order in the file.
     bool load(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> d = read_file(path);
         if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
-        auto u32 = [&](size_t o) { return static_cast<uint32_t>(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | d[o + 3] << 24); };
-        const uint32_t offset = u32(10);
-        width = static_cast<int32_t>(u32(18));
+        const uint32_t offset = le32(d, 10);
+        width = static_cast<int32_t>(le32(d, 18));
         // The sign carries the row order: positive means the file stores the bottom row first,
         // negative the top row first. It is kept apart from height, which is always the absolute
         // value.
-        const int32_t raw_height = static_cast<int32_t>(u32(22));
+        const int32_t raw_height = static_cast<int32_t>(le32(d, 22));
         const int bpp = d[28] | d[29] << 8;
         if (width <= 0 || raw_height == 0 || (bpp != 24 && bpp != 32)) return false;
         height = std::abs(raw_height);
@@ -241,9 +239,10 @@
     EXPECT_NE(tool_text("run").find("Iniciado"), std::string::npos);
 
     // Window pixel (1150, 300) lies on the stage of the default layout.
-    const std::string move = "export DISPLAY=" + display +
-                             "; xdotool search --sync --name 'Zentro' | head -n 1 | "
-                             "xargs -I{} xdotool mousemove --window {} 1150 300";
+    const std::string window = program_window(display);
+    ASSERT_FALSE(window.empty()) << "a janela do programa não foi encontrada";
+    const std::string move =
+        "export DISPLAY=" + display + "; xdotool mousemove --window " + window + " 1150 300";
     ASSERT_EQ(std::system(move.c_str()), 0);
     std::string printed_x, printed_y;
     // Up to 100 reads, 50 ms apart. If none qualifies, the last values are kept and the comparison
